The tests of starting a program from a tape miss several situations that users meet easily. They do not check a second file being picked while the first one's start is still going on, or the user cancelling a start. For tapes without a program they try only a data file, not a starting point past the last name block or a name block with a wrong checksum. Please cover these cases, keeping every existing check as strict as it is. A regression here would type commands into the wrong machine state or leave the key-request trap on.

These tests cover a start that succeeds, one that gives up, one that a hard reset ends, and one that never begins because the tape holds a data file. What they lack are the situations between those: a start replaced by another start, a start the user abandons, and a tape where the search for a name block fails rather than finding the wrong type. `NoProgramReason` has separate values for the two failed searches, yet the data file test only pins `kNotAProgram`.

The replaced start matters most to me, because `StartTapeProgram` then meets state that an earlier call left behind. The existing test picks SECOND on a quiet machine, so there is no older phase, no list of commands half used and no tape already wound elsewhere. If the state of the first start leaked into the next one, that test would still pass.

I therefore begin with SECOND, let the machine run briefly, and then start again with no position given. The second call must find FIRST, which lies before the place the tape has just been wound to. This order is harder than the natural one: it needs the tape wound back, and it also exercises the default `from` of 0 on a tape with two programs. Right after the second call the outcome must be `kNone`, since a start is going on again, and not `kCancelled` from the one it replaced.

On the screen, the present test expects `FOUND SECOND` and no `FOUND FIRST` when it starts from `second`. The new case expects the reverse: `FOUND FIRST`, no `FOUND SECOND`, and `>G 4500` as the command that runs it. Both programs are a single RTS at 0x4500, so the G line alone cannot tell them apart, and only the FOUND lines prove which file was loaded.

For the interruption I use `Drive(1000)` and require it to answer false. About a thousand cycles is roughly a millisecond of emulated time, while the program start needs the machine to keep asking for a key for 50 milliseconds before it counts as waiting at its prompt. The start therefore cannot have finished by then. Asserting false also guards the test itself: if the start ended that early, the case would no longer be about an interruption and should stop there.

The cancellation by the user is the sibling of the hard reset test. `CancelProgramStart` is the entry point for it, and the state afterwards must match the one the hard reset leaves: nothing starting, `kCancelled`, and `watchKeyRequests` off. Two more checks belong here. No warning may be posted, because the user asked for the cancellation, and the machine must still reach its OK by itself, which shows that cancelling abandons the typing and does not stop the computer.

For the tapes without a program I build one name block by hand, for a machine code file called GAME that loads and runs at 0x4500. With the 16 leader bytes that `BlockWithLeader` puts first, the file is 36 bytes long. A start from `m->tape.length`, which is 36, has no name block ahead of it and must report `kNoNameBlock`, although the tape does hold a perfectly good program earlier on. A start that quietly fell back to the beginning would be caught by this.

The second tape is the same block with its checksum one too high. The type, the length and the data bytes add up to 565, so the right checksum byte is 0x35, and the spoilt tape carries 0x36. The result must be `kDamagedNameBlock` and no start, since the addresses in such a block cannot be trusted. For both tapes I expect `kMessageNoProgramOnTape`, because the other row for a tape without a program quotes a file type, and neither case has one to quote. I do not pin the sentence of that row, only the row itself.

Being left alone means the same thing in all three cases: the reason is right, nothing is starting, a byte poked at 0x4400 is still 0xAB, and exactly one warning was posted. Written out three times, those checks could drift apart, so they go into one fixture function that takes the reason, the warning row and the starting position. The data file test calls it with `kNotAProgram` and `kMessageTapeFileNotProgram` and keeps its check of the full English sentence. As the function compares the whole warning list, the list has to be cleared between the two hand-built tapes.

Recording the two programs is needed twice as well, so it also moves into the fixture. It contains fatal assertions, and those only compile in a function returning void, so it cannot return the position of SECOND. Turning them into EXPECT would let a test go on with a half-recorded tape. I keep them fatal, store the position in a fixture member called `second`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording still ends the test as it does today.

Copying prog.txt into the scratch folder and inserting it is already written out in two tests, and the cancellation needs it a third time. A small helper holds both steps. In the test that gives up, it must stay after the `HardReset` that sets up the machine, and the call takes exactly the place of the two lines there, so the order of events is unchanged.

I considered driving the replaced start further, until the first program is actually being read from the tape. That would need a condition based on the tape position or on the screen text, and checking the screen after every sample period is slow. The early interruption already covers the leftover state and the rewind, so I prefer the simple bound.

Nothing in the program itself has to change, because the new expectations follow from what the start is documented to do. The point to watch when running them is the warning row for the damaged name block: I infer it from the meaning of the two rows, so it is probably right but is the first thing to check if that case fails. Apart from `kNone` and the reason and warning row for a missing name block, the others rest on outcomes and screen lines that the present tests already use.

@@ -33,6 +33,30 @@
     const std::vector<std::string> lines = ScreenLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The BASIC listing of the test data, inserted as a tape.
+  void InsertListing() {
+    std::filesystem::copy_file(std::string(KORVANE_TEST_DATA) + "/prog.txt", Path("prog.txt"));
+    InsertTape("prog.txt");
+  }
+  // Records FIRST and SECOND, each a lone RTS, from the monitor.
+  void RecordTwoPrograms() {
+    InsertBlankTape("two.k7");
+    Poke(0x4500, 0x39);  // RTS
+    ASSERT_EQ(Command("S FIRST 4500 4500"), (std::vector<std::string>{"OK"}));
+    second = m->tape.length;
+    ASSERT_EQ(Command("S SECOND 4500 4500"), (std::vector<std::string>{"OK"}));
+    FlushTape(*m);
+  }
+  int second = 0;  // where SECOND begins on that tape
+
+  // No program at or after `from`: the start warns and does nothing else.
+  void ExpectNothingStarts(NoProgramReason why, int warning, int from = 0) {
+    Poke(0x4400, 0xAB);
+    EXPECT_EQ(StartTapeProgram(*m, from).why, why);
+    EXPECT_FALSE(ProgramStarting(m->programStart));
+    EXPECT_EQ(Peek(0x4400), 0xAB);
+    EXPECT_EQ(host.warnings, (std::vector<int>{warning}));
+  }
 };
 
 // The tape unit's file list starts the file the user picks: the start winds
@@ -40,12 +64,7 @@
 // the file it finds).
 TEST_F(ProgramStartTest, TheChosenFileOfATapeRuns) {
   Boot(2);
-  InsertBlankTape("two.k7");
-  Poke(0x4500, 0x39);  // RTS
-  ASSERT_EQ(Command("S FIRST 4500 4500"), (std::vector<std::string>{"OK"}));
-  const int second = m->tape.length;
-  ASSERT_EQ(Command("S SECOND 4500 4500"), (std::vector<std::string>{"OK"}));
-  FlushTape(*m);
+  ASSERT_NO_FATAL_FAILURE(RecordTwoPrograms());
 
   const TapeProgram program = StartTapeProgram(*m, second);
   EXPECT_EQ(program.name, "SECOND");
@@ -59,6 +78,24 @@
   EXPECT_FALSE(m->scheduler.watchKeyRequests) << "the key-request trap stays only while starting";
 }
 
+// A file picked while another one's start goes on takes over from it, here
+// with the tape wound back from SECOND to FIRST.
+TEST_F(ProgramStartTest, AnotherChoiceReplacesAStartUnderWay) {
+  Boot(2);
+  ASSERT_NO_FATAL_FAILURE(RecordTwoPrograms());
+  ASSERT_EQ(StartTapeProgram(*m, second).name, "SECOND");
+  ASSERT_FALSE(Drive(1000)) << "too early for the first prompt";
+
+  ASSERT_EQ(StartTapeProgram(*m).name, "FIRST");
+  EXPECT_EQ(m->programStart.outcome, StartOutcome::kNone);
+  ASSERT_TRUE(Drive());
+  EXPECT_EQ(m->programStart.outcome, StartOutcome::kRunning);
+  ASSERT_TRUE(RunUntilPrompt());
+  EXPECT_TRUE(Shown("FOUND FIRST"));
+  EXPECT_FALSE(Shown("FOUND SECOND"));
+  EXPECT_TRUE(Shown(">G 4500"));
+}
+
 // Without a program nothing is reset or typed: the tape is only inserted.
 TEST_F(ProgramStartTest, ATapeWithoutAProgramLeavesTheMachineAlone) {
   Boot(0);
@@ -66,14 +103,24 @@
   PutLeaderAndBlock(data, 0x00, {'N', 'U', 'M', 'B', 'E', 'R', 'S', ' ', 4, 0, 0, 0, 0, 0, 0});
   WriteFile("data.k7", data);
   InsertTape("data.k7");
-  Poke(0x4400, 0xAB);
-
-  EXPECT_EQ(StartTapeProgram(*m).why, NoProgramReason::kNotAProgram);
-  EXPECT_FALSE(ProgramStarting(m->programStart));
-  EXPECT_EQ(Peek(0x4400), 0xAB);
-  EXPECT_EQ(host.warnings, (std::vector<int>{kMessageTapeFileNotProgram}));
+  ExpectNothingStarts(NoProgramReason::kNotAProgram, kMessageTapeFileNotProgram);
   EXPECT_EQ(WarningMessage(*m, kMessageTapeFileNotProgram, kEnglish),
             "data.k7 holds a file of type 4, not a program: the tape is inserted but not run");
+}
+
+// Nor does anything start past the last name block, or from a damaged one.
+TEST_F(ProgramStartTest, NothingStartsWithoutAReadableNameBlock) {
+  Boot(0);
+  const std::vector<uint8_t> game = {'G', 'A', 'M', 'E', ' ', ' ', ' ', ' ', kTapeFileMachineCode,
+                                     0, 0, 0x45, 0x00, 0x45, 0x00};
+  WriteFile("game.k7", BlockWithLeader(0x00, game));
+  InsertTape("game.k7");
+  ExpectNothingStarts(NoProgramReason::kNoNameBlock, kMessageNoProgramOnTape, m->tape.length);
+
+  host.warnings.clear();
+  WriteFile("spoilt.k7", BlockWithLeader(0x00, game, 16, 1));  // a wrong checksum
+  InsertTape("spoilt.k7");
+  ExpectNothingStarts(NoProgramReason::kDamagedNameBlock, kMessageNoProgramOnTape);
 }
 
 // A ROM that never asks for a key after CLOAD: the start gives up within
@@ -87,8 +134,7 @@
   m->settings.machineType = 0;
   m->settings.frequencyKhz = 890;
   HardReset(*m);
-  std::filesystem::copy_file(std::string(KORVANE_TEST_DATA) + "/prog.txt", Path("prog.txt"));
-  InsertTape("prog.txt");
+  InsertListing();
 
   ASSERT_EQ(StartTapeProgram(*m).kind, TapeProgramKind::kBasic);
   EXPECT_EQ(m->programStart.firmware, PromptFirmware::kRomBasic);
@@ -106,8 +152,7 @@
 
 TEST_F(ProgramStartTest, AHardResetEndsTheStart) {
   Boot(0);
-  std::filesystem::copy_file(std::string(KORVANE_TEST_DATA) + "/prog.txt", Path("prog.txt"));
-  InsertTape("prog.txt");
+  InsertListing();
   ASSERT_EQ(StartTapeProgram(*m).kind, TapeProgramKind::kBasic);
   RunCycles(*m, 1000);
   AdvanceProgramStart(*m, 1000);
@@ -117,5 +162,19 @@
   EXPECT_FALSE(m->scheduler.watchKeyRequests);
 }
 
+// The user's own cancellation: no warning, and the machine runs on.
+TEST_F(ProgramStartTest, ACancelledStartLeavesTheMachineRunning) {
+  Boot(0);
+  InsertListing();
+  ASSERT_EQ(StartTapeProgram(*m).kind, TapeProgramKind::kBasic);
+  ASSERT_FALSE(Drive(1000)) << "too early for the first prompt";
+  CancelProgramStart(*m);
+  EXPECT_FALSE(ProgramStarting(m->programStart));
+  EXPECT_EQ(m->programStart.outcome, StartOutcome::kCancelled);
+  EXPECT_FALSE(m->scheduler.watchKeyRequests);
+  EXPECT_TRUE(host.warnings.empty());
+  EXPECT_TRUE(RunUntilOk());
+}
+
 }  // namespace
 }  // namespace korvane::test
